A movie start that shows no picture is counted as -1 seconds, so bench_movie's median first-picture time treats it as the fastest run and can look better than it should. Such a run should count as the slowest, and the output should read "none" rather than a negative time.

A run's firstPicture is a time in seconds, and a negative value means that no picture came. Median sorts its values in plain ascending order and takes the element at values.size() / 2. A failed run therefore sorts ahead of every measured time and pulls the middle towards the faster runs. With warm values of 1.2, -1 and 1.4, the sorted order is -1, 1.2, 1.4 and the summary prints 1.200 s, which even meets the 1.5 s goal. When the failed runs are the majority, as with -1, -1 and 1.2, it prints -1.000 s, a time that cannot exist.

I keep the failed runs in the sample and let Median order negative values last. Dropping them would be the other way, but then one good run out of three would yield a normal-looking median although most starts failed. It would also leave an empty vector when every run fails, and Median answers 0 for that, which would print as a perfect start. Ranking them last gives 1.2, 1.4, -1 for the first example, so the median becomes 1.400 s. For the second example the middle value is still -1, which now means that at least half of the runs showed nothing.

That value needs a readable form, so both the line for each run and the summary print first-picture times through one small helper, which gives "none" for a negative value and the same three decimals with " s" otherwise. A cold start that is left out probably carries the same -1, so it reads as "none cold" too. The window-opening times are durations of zero or more, so their order, their medians and the percentage do not change.

The comparator has to remain a strict weak ordering: two negative values must compare as equivalent, and a negative value must never come before a measured one. With an even number of runs Median takes the upper middle element, so 1.2 and -1 now give "none" where they give 1.200 s today. I accept that, because half of those starts failed. A check should pin down the two three-run examples, this two-run case, and a set without failures, whose median must stay as it is.

@@ -80,8 +80,19 @@
     return run;
 }
 
+// A first picture's time as it is printed: "none" when no picture came.
+std::string PictureTime(double seconds) {
+    if (seconds < 0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// The middle one of the values. A run without a picture (-1) ranks as the slowest, after every
+// time measured; the median is -1 when such a run is the middle one.
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(),
+              [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
@@ -116,15 +127,17 @@
         coldFirst.push_back(cold.firstPicture);
         warmFirst.push_back(warm.firstPicture);
         std::printf(
-            "run %d: first picture %.3f s warm, %.3f s cold; window opened in %.3f s with the warm-up, "
+            "run %d: first picture %s warm, %s cold; window opened in %.3f s with the warm-up, "
             "%.3f s without\n",
-            i + 1, warm.firstPicture, cold.firstPicture, warm.openWindow, cold.openWindow);
+            i + 1, PictureTime(warm.firstPicture).c_str(), PictureTime(cold.firstPicture).c_str(),
+            warm.openWindow, cold.openWindow);
     }
     double const open = Median(coldOpen);
     std::printf(
-        "median: first picture %.3f s warm (goal 1.5 s), %.3f s cold; game window opened in %.3f s with "
+        "median: first picture %s warm (goal 1.5 s), %s cold; game window opened in %.3f s with "
         "the warm-up, %.3f s without (%+.1f %%)\n",
-        Median(warmFirst), Median(coldFirst), Median(warmOpen), open,
+        PictureTime(Median(warmFirst)).c_str(), PictureTime(Median(coldFirst)).c_str(),
+        Median(warmOpen), open,
         open > 0 ? 100.0 * (Median(warmOpen) - open) / open : 0.0);
     XCloseDisplay(x11);
     if (!shown) std::fprintf(stderr, "bench_movie: a movie showed no picture\n");
